In registerAll, the decode and encode comparisons spell out the same registration separately, and each figure name is typed once for its benchmark and again for its ratio. Have that registration and naming written once, so the names cannot drift apart. Figure names, order and settings stay the same.

For each case, registerAll registers an own figure and a libjpeg-turbo figure, then declares a ratio between them. This is written out once for decoding and again, under c.encode, for encoding. The two blocks differ only in the word "decode" or "encode" and in the two functions passed. Within each block, the own and turbo names are built twice: once for add and once as the numerator or denominator of addRatio. addRatio takes plain strings, so the compiler accepts a typo in one copy, and the ratio then refers to a figure that does not exist. How that shows up at run time still has to be checked in addRatio.

I want one local helper that takes the operation word and the two functions. It builds each figure name once, registers both benchmarks and passes the same two strings to addRatio. A lambda next to add fits best, because it can capture pic and reuse add, which already applies c.iterations, real time and milliseconds. A free function would need the picture name and iteration count passed in. PICTRA_BENCH_RATIO does not fit either, since it declares a static registrar from C strings, while these names are built in a loop. The function pointer type would now be needed in three parameters, so I give it a local alias and use it in add as well.

With pic equal to "12mp_444_q95", the present lines register "jpeg.decode.own.12mp_444_q95" and "jpeg.decode.turbo.12mp_444_q95", then declare "jpeg.decode.own_vs_turbo.12mp_444_q95". The new lines build the same three strings in the same order. That case has encode set to false, so it still gets no encode figures. With encode true and pic "12mp_420_q85", the encode names again start with "jpeg.encode.own.", "jpeg.encode.turbo." and "jpeg.encode.own_vs_turbo.", and they come after the decode ones.

The names are what matters to anyone who compares figures between runs, so they must not change by a single character. A useful check is to compare the list of registered benchmarks and the ratio names before and after. The comment about MP/s ratios still holds and belongs beside the single addRatio call.

@@ -116,6 +116,7 @@
 
 void registerAll()
 {
+    using BenchmarkFn = void (*)(benchmark::State&, const std::string&);
     struct Case {
         const char* picture;
         bool encode;
@@ -128,22 +129,24 @@
                           Case{"12mp_444_q95", false, 3}}) {
         const std::string pic = c.picture;
         // Each figure runs `fn` with the picture name passed as its extra argument.
-        const auto add = [&](const std::string& figure, void (*fn)(benchmark::State&, const std::string&)) {
+        const auto add = [&](const std::string& figure, BenchmarkFn fn) {
             benchmark::RegisterBenchmark(figure.c_str(), fn, pic)
                 ->Iterations(c.iterations)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         };
-        add("jpeg.decode.own." + pic, decodeOwn);
-        add("jpeg.decode.turbo." + pic, decodeTurbo);
-        // The figures are in MP/s, so a ratio above 1 means our code is faster; for example, 120
-        // MP/s against 100 MP/s gives 1.2.
-        addRatio("jpeg.decode.own_vs_turbo." + pic, "jpeg.decode.own." + pic, "jpeg.decode.turbo." + pic);
-        if (c.encode) {
-            add("jpeg.encode.own." + pic, encodeOwn);
-            add("jpeg.encode.turbo." + pic, encodeTurbo);
-            addRatio("jpeg.encode.own_vs_turbo." + pic, "jpeg.encode.own." + pic, "jpeg.encode.turbo." + pic);
-        }
+        const auto addComparison = [&](const std::string& operation, BenchmarkFn own, BenchmarkFn turbo) {
+            const std::string ownFigure = "jpeg." + operation + ".own." + pic;
+            const std::string turboFigure = "jpeg." + operation + ".turbo." + pic;
+            add(ownFigure, own);
+            add(turboFigure, turbo);
+            // The figures are in MP/s, so a ratio above 1 means our code is faster; for example, 120
+            // MP/s against 100 MP/s gives 1.2.
+            addRatio("jpeg." + operation + ".own_vs_turbo." + pic, ownFigure, turboFigure);
+        };
+        addComparison("decode", decodeOwn, decodeTurbo);
+        if (c.encode)
+            addComparison("encode", encodeOwn, encodeTurbo);
     }
 }
 
